The console parent waits for the program it starts for as long as that program runs. A program that hangs at the console, for example on input that never comes, therefore hangs the test too, and neither the modes afterwards nor a status are written.

Please add an option, `--time-limit=SECONDS`, taking whole seconds from 1 to 86400. A program still running at the limit should be ended, the modes it left reported as usual, the status line should read `status: timed out`, and the screen's mode should be put back. A malformed limit should exit with 2. Runs without the option must behave as today.

The wait for the started program is `WaitForSingleObject(process.hProcess, INFINITE)`, and its result is discarded. Most of what a test wants to compare comes after that call: the "after" modes and the status line. If the program never exits, neither is written, and whatever runs this parent is stuck as well. A hang is a likely way for a console program to fail when line input is off or its standard handles are odd, so the failure that most needs a report is the one that produces none.

I want the limit to be optional and off by default. A fixed limit would change existing runs and would have to guess how slow a test machine can be. With `time_limit` starting at `INFINITE`, a run without the option makes the same wait as today. `EndsWithin` then returns true for any result other than `WAIT_TIMEOUT`, so the exit status is fetched and printed in the same format as before.

The option takes its value after an equals sign. The loop treats each leading argument that starts with `--` as an option and stops at the first one that does not, so a separate number would be taken for the program's name. Keeping the value in the same argument leaves that rule intact. Today `--time-limit=5` is skipped silently, because the loop only compares options with the three names it knows, so the wait is still unlimited. With the change, the same argument gives a limit of 5000 milliseconds.

Parsing should be strict, because a mistyped limit that quietly meant "wait for ever" would bring back the very hang it was meant to prevent. `Milliseconds` accepts digits only and returns 0 for anything unusable, and the loop turns that 0 into exit status 2, which this program already returns when no program is named. An empty value also yields 0, since no digit is ever read, and so does `--time-limit=0`. Zero seconds would end every program almost at once, so refusing it loses nothing useful.

The upper bound of a day keeps the arithmetic safe. The check against 86400 runs after each digit, so the running value is at most 86400 before the next multiplication and cannot overflow a `DWORD`. The largest accepted value becomes 86400000 milliseconds, which also fits and is far below `INFINITE`. For `--time-limit=90000` the value passes the bound at its fifth digit, and the result is 0, hence exit status 2. A long run of digits stops in the same way instead of wrapping round to some small limit.

Once the limit has passed, I use `TerminateProcess` instead of sending a Ctrl-C event. A console control event can reach other processes at the same console, probably including the test's own, and a hung program may ignore it anyway. `TerminateProcess` only starts the termination, so `EndsWithin` waits again on the process handle before it returns. Without that second wait, the modes could be read while the program is still going away. If the program exits by itself just after the limit, the terminate call fails harmlessly, the second wait returns at once, and the run still counts as timed out. Only the program itself is ended, not processes it may have started. A job object would cover those too, but it seems too much machinery for this helper, so the comment at the top states the boundary instead.

The report needs a status that cannot be mistaken for a real one. Terminating with a special exit code and printing it in hexadecimal would be ambiguous, because a program may return any 32-bit value. I therefore print `status: timed out` in place of the eight digits. A program that exits with 3 inside a limit of 5 seconds still gives `status: 00000003`, and one that sleeps for a minute under the same limit gives `status: timed out`. This parent returns 0 in both cases, since it has done its job of reporting.

A terminated program gets no chance to tidy up, so the console needs some care. The keyboard's mode is already put back at the end from `found`, but the screen's mode is not. I record it before the program starts and put it back only after a timeout, once `PutModes` has reported what the program left. Runs that end normally keep whatever output mode the program leaves, as they do now. Standard output may not be a console at all, in which case `GetConsoleMode` fails, and `has_screen` keeps the parent from setting a mode it never read.

The order of the final steps matters for tests. The "after" line must show the modes as the ended program left them, because that is the evidence a test compares, so restoring the screen any earlier would hide it. The status line follows the restoration, so it is the "after" line alone that is written while the program's mode is still in force.

A test should start a program that sleeps well past a limit of one second and expect both mode lines, then `status: timed out`. A second should run a quick program under a generous limit and expect its ordinary hexadecimal status. A third should check that an empty value, `0`, `5s` and `86401` each make this parent exit with 2. The cases without the option should pass unchanged.

@@ -6,8 +6,13 @@
 // status, one line each, for a test to compare; the line after the program
 // starts on a line of its own, whatever the program left.
 //
+// With a time limit, a whole number of seconds from 1 to 86400, a program
+// that still runs when it has passed is ended (the program alone, not what it
+// started), and its status line reads "status: timed out".
+//
 // Usage: console_parent.exe [--no-line-input] [--read-screen]
-//                           [--write-keyboard] PROGRAM [ARGUMENTS...]
+//                           [--write-keyboard] [--time-limit=SECONDS]
+//                           PROGRAM [ARGUMENTS...]
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +42,31 @@
   return copy;
 }
 
+constexpr std::wstring_view kTimeLimit = L"--time-limit=";
+
+// The milliseconds in `text`, a whole number of seconds from 1 to a day's; 0
+// if it is anything else.
+DWORD Milliseconds(std::wstring_view text) {
+  constexpr DWORD kMostSeconds = 24 * 60 * 60;
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kMostSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+// Waits until `process` has ended, and ends it once `limit` milliseconds have
+// passed; whether it ended within them.
+bool EndsWithin(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  (void)TerminateProcess(process, 1);
+  // That only starts its end; the console is to be read after it.
+  (void)WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,12 +74,17 @@
   bool no_line_input = false;
   bool read_screen = false;
   bool write_keyboard = false;
+  DWORD time_limit = INFINITE;
   for (; first < argc && std::wstring_view(argv[first]).starts_with(L"--");
        ++first) {
     const std::wstring_view option = argv[first];
     no_line_input = no_line_input || option == L"--no-line-input";
     read_screen = read_screen || option == L"--read-screen";
     write_keyboard = write_keyboard || option == L"--write-keyboard";
+    if (option.starts_with(kTimeLimit)) {
+      time_limit = Milliseconds(option.substr(kTimeLimit.size()));
+      if (time_limit == 0) return 2;
+    }
   }
   if (first >= argc) return 2;
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -60,6 +95,10 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD found = 0;
   if (GetConsoleMode(keyboard, &found) == 0) return 2;
+  // The screen's mode, for a program that is ended before it can put it back;
+  // standard output need not be a screen.
+  DWORD screen_found = 0;
+  const bool has_screen = GetConsoleMode(out, &screen_found) != 0;
   if (no_line_input) {
     (void)SetConsoleMode(keyboard,
                          found & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
@@ -84,11 +123,16 @@
                      nullptr, nullptr, &startup, &process) == 0) {
     return 2;
   }
-  (void)WaitForSingleObject(process.hProcess, INFINITE);
+  const bool ended = EndsWithin(process.hProcess, time_limit);
   DWORD status = 0;
   (void)GetExitCodeProcess(process.hProcess, &status);
   PutModes("\nafter", keyboard, out);
-  std::printf("status: %08lx\n", status);
+  if (ended) {
+    std::printf("status: %08lx\n", status);
+  } else {
+    if (has_screen) (void)SetConsoleMode(out, screen_found);
+    std::printf("status: timed out\n");
+  }
   (void)SetConsoleMode(keyboard, found);
   return 0;
 }
